Several colour tests would still pass if two channels were swapped or if one channel were wrong. The float test unpacks a colour with zero green and blue, the 300 percent case takes just blue past 255, the partly saturated hues are checked against a range, and the YUV test compares red with green at a raised V. Please make these tests check the channels separately, and cover U and the alpha passed with a YUV colour. A four-entry ramp should also be checked at its entries and halfway between neighbours. Library behaviour stays as it is.

The common weakness in these tests is that they often look at a colour in a way that lets one channel hide behind another. A colour is packed as 0xAARRGGBB, so the likely mistakes are a wrong shift, a swapped pair or a clamp missing on one channel. A good input for such mistakes has a different value in each channel and an exact expectation for each. I want to add that kind of input where the present checks are loose.

In FloatConversions, bz_Colour_ToFloats gets 0x80FF0000, whose green and blue bytes are both zero. The direct checks on f[1] and f[2] therefore still pass if those two outputs trade places. Unpacking 0x12345678 instead expects 0x34, 0x56, 0x78 and 0x12 over 255 in f[0] to f[3], and a swap of any two of them fails right where it happens. The colour already goes through the round trip, but a round trip only shows that the two directions agree with each other.

For the opposite direction, the present input of 1, 0.5, 0 and 1 gives red and alpha the same value. I use 0.25, 0.75, 0.9 and 0.1, which scale to 63.75, 191.25, 229.5 and 25.5. The header promises truncation toward zero, so the bytes are 0x3F, 0xBF, 0xE5 and 0x19, and the packed colour is 0x193FBFE5. None of the four products is close to a whole number, so float rounding cannot move a byte.

In ScalePercent, 0x10204080 at 300 percent gives 0xFF60C0FF: red reaches 0x60, green reaches 0xC0 and blue clamps. If red lost its clamp, this case would not notice. Moving the 0x80 byte into red gives 0x10802040, for which the result must be 0xFFFF60C0, and moving it into green gives 0x10408020, for which it must be 0xFFC0FF60. In both cases the other two channels stay under 255, so an overflow that spills into a neighbour shows up as well.

Two more rows belong in the same table. At 100 percent, 0x10204080 must become 0xFF204080, which shows that the colour bytes survive while alpha is forced to 255. At 150 percent, 0x00640A03 must become 0xFF960F04: 100 and 10 scale to exactly 150 and 15, while 3 scales to 4.5 and is truncated to 4. That checks the truncation on a result that is not zero.

The loop over partly saturated hues only asks that each channel lies between 0.2 and 0.6. An implementation that returned 0.2 for every channel at every hue would pass it. bz_Colour_HueValue is documented as one channel of bz_Colour_HSLToFloats, so the loop can demand the real value: green follows the curve at the hue itself, red at the hue plus 120 and blue at the hue minus 120. At hue 0 this means red takes the curve at 120, which is 0.6, while green at 0 and blue at -120 are both 0.2. I prefer this to a table of constants because it covers every hue the loop visits, and the range checks stay in place.

That comparison relies on hues outside the circle being handled. The largest hue in the loop is 357, so red asks for 477 and blue asks for -120 at the lowest, and one turn brings each of them back into range. A tolerance of 1e-5 is enough, since both sides come from a few float operations. Comparing against the helper would not reveal a fault that both functions share, so the curve itself still needs its own fixed expectations, which HueValue probably has in a separate test.

The last YUV check says only that red exceeds green when V is 200. It would pass even if V also changed blue, and it says nothing about U. I compare against the grey at the same Y of 128 instead. Raising V must raise red, lower green and leave blue equal to the grey's blue. Raising U must leave red equal, lower green and raise blue. I do not write out exact bytes here, because the header does not state the coefficients, and these relations already catch U and V being swapped. The variant with an alpha argument is present only with black, 0x10000000, so I also ask it for the coloured case: the same three colour bytes under alpha 0x40.

For ramps, entry k sits at k times trunc(100 / n) percent, so four entries lie exactly 25 percent apart. With black, red, green and blue as entries, samples at 0, 25, 50 and 75 must return the entries unchanged, and 100 must return the last one. At 37.5 the colour is halfway from red to green, so both channels are near 0x7F and blue is near zero. This stretch has one channel falling while another rises, which a blend applied to the wrong pair of entries would get wrong.

The halfway samples get a tolerance of one byte, since the blend's float arithmetic may land on either side of a truncation. The exact samples use bytes of 0x00 and 0xFF only, where the blend has nothing to round. At 87.5 there is no next entry, so the ramp has to hold blue. All of these expectations follow from the documented behaviour, so the library needs no change, and a failure would point to the channel or stretch that is wrong.

@@ -21,6 +21,14 @@
 
     const float in[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     EXPECT_EQ(bz_Colour_FromFloats(in), 0xFFFF7F00u);
+    // Four different channels, so that no two of them can trade places.
+    bz_Colour_ToFloats(0x12345678u, f);
+    EXPECT_NEAR(f[0], 0x34 / 255.0f, 1e-5f);
+    EXPECT_NEAR(f[1], 0x56 / 255.0f, 1e-5f);
+    EXPECT_NEAR(f[2], 0x78 / 255.0f, 1e-5f);
+    EXPECT_NEAR(f[3], 0x12 / 255.0f, 1e-5f);
+    const float mixed[4] = {0.25f, 0.75f, 0.9f, 0.1f};
+    EXPECT_EQ(bz_Colour_FromFloats(mixed), 0x193FBFE5u);
     // Every byte survives the round trip through floats.
     for (uint32_t c : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF0001u, 0x7F7F7F7Fu})
     {
@@ -42,7 +50,11 @@
     };
     const Case cases[] = {
         {0x10204080u, 50, 0xFF102040u},
+        {0x10204080u, 100, 0xFF204080u}, // only the alpha changes
+        {0x00640A03u, 150, 0xFF960F04u}, // blue 4.5 becomes 4
         {0x10204080u, 300, 0xFF60C0FFu}, // blue clamps at 255
+        {0x10802040u, 300, 0xFFFF60C0u}, // red clamps, the others do not
+        {0x10408020u, 300, 0xFFC0FF60u}, // green clamps, the others do not
         {0x00FFFFFFu, 0, 0xFF000000u},
         {0x00FFFFFFu, -50, 0xFF000000u},
         {0x00030303u, 33, 0xFF000000u}, // truncated toward zero
@@ -108,6 +120,10 @@
     for (int h = 0; h < 360; h += 7)
     {
         bz_Colour_HSLToFloats((float)h, 0.5f, 0.4f, &r, &g, &b);
+        // Red and blue follow green's curve, a third of the circle to either side.
+        EXPECT_NEAR(r, bz_Colour_HueValue(0.2f, 0.6f, (float)(h + 120)), 1e-5f) << h;
+        EXPECT_NEAR(g, bz_Colour_HueValue(0.2f, 0.6f, (float)h), 1e-5f) << h;
+        EXPECT_NEAR(b, bz_Colour_HueValue(0.2f, 0.6f, (float)(h - 120)), 1e-5f) << h;
         for (float v : {r, g, b})
         {
             EXPECT_GE(v, 0.2f - 1e-6f) << h;
@@ -144,6 +160,17 @@
     // Red from V alone.
     const uint32_t c = bz_Colour_FromYUV(128, 128, 200);
     EXPECT_GT(c >> 16 & 0xFF, c >> 8 & 0xFF);
+    // Against the grey of the same Y: V leaves blue alone and U leaves red alone.
+    const uint32_t grey = bz_Colour_FromYUV(128, 128, 128);
+    EXPECT_GT(c >> 16 & 0xFF, grey >> 16 & 0xFF);
+    EXPECT_LT(c >> 8 & 0xFF, grey >> 8 & 0xFF);
+    EXPECT_EQ(c & 0xFF, grey & 0xFF);
+    const uint32_t highU = bz_Colour_FromYUV(128, 200, 128);
+    EXPECT_EQ(highU >> 16 & 0xFF, grey >> 16 & 0xFF);
+    EXPECT_LT(highU >> 8 & 0xFF, grey >> 8 & 0xFF);
+    EXPECT_GT(highU & 0xFF, grey & 0xFF);
+    // The given alpha goes with the same colour bytes.
+    EXPECT_EQ(bz_Colour_FromYUVA(128, 128, 200, 0x40), (c & 0x00FFFFFFu) | 0x40000000u);
 }
 
 std::vector<int32_t> Ramp(std::initializer_list<bzColour> entries)
@@ -189,6 +216,37 @@
         EXPECT_LE(c >> 24, lastAlpha) << i;
         lastRed = c >> 16 & 0xFF;
         lastAlpha = c >> 24;
+    }
+}
+
+TEST(Colour, RampOfFourEntriesMeetsEachOne)
+{
+    // 25 percent apart: black, red, green, blue.
+    const auto ramp = Ramp({0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    EXPECT_EQ(Sample(ramp, 0.0f), 0xFF000000u);
+    EXPECT_EQ(Sample(ramp, 25.0f), 0xFFFF0000u);
+    EXPECT_EQ(Sample(ramp, 50.0f), 0xFF00FF00u);
+    EXPECT_EQ(Sample(ramp, 75.0f), 0xFF0000FFu);
+    EXPECT_EQ(Sample(ramp, 100.0f), 0xFF0000FFu);
+    struct Case
+    {
+        float p;
+        int r, g, b;
+    };
+    // Half way along each stretch; the last one has no next entry and stays blue.
+    const Case cases[] = {
+        {12.5f, 0x7F, 0, 0},
+        {37.5f, 0x7F, 0x7F, 0},
+        {62.5f, 0, 0x7F, 0x7F},
+        {87.5f, 0, 0, 0xFF},
+    };
+    for (const Case &c : cases)
+    {
+        const bzColour got = Sample(ramp, c.p);
+        EXPECT_NEAR((int)(got >> 24), 0xFF, 1) << c.p;
+        EXPECT_NEAR((int)(got >> 16 & 0xFF), c.r, 1) << c.p;
+        EXPECT_NEAR((int)(got >> 8 & 0xFF), c.g, 1) << c.p;
+        EXPECT_NEAR((int)(got & 0xFF), c.b, 1) << c.p;
     }
 }
 
